The item chooser behind `Prompts::ChooseItem` always shows its whole list, so in a long one the user has to scroll to find an entry. When there are more than ten items, let the user type part of an entry's text, in any case, to narrow the list, and say so when nothing matches. The typing field should have the focus when the dialog opens. An entry that gets filtered out must no longer count as chosen. The returned number must still be the position in the caller's full list. Lists of ten items or fewer should stay as they are.

`chooseItem` puts every string from `items` into a `QListWidget` and offers no way to reduce what is shown. With three entries that is fine. With several dozen, the user has to scroll and read, and an entry is easy to miss when the part that identifies it is in the middle of the text. The dialog is used by the web page code through `Prompts::ChooseItem`, where the number of items probably depends on what the page or the system offers, so the dialog should cope with a long list by itself.

I want a `QLineEdit` above the list that hides the rows not containing the typed text. The match is a substring test that ignores case, and spaces at either end of the typed text are dropped. A substring suits this better than a prefix, because entries that share a beginning are exactly the ones that are tedious to tell apart. An empty needle is contained in every string, so clearing the field brings all rows back without a special case.

The main design question is whether to hide rows or to rebuild the list from the matches. The function returns `list->currentRow()` as the index in `items`, and that is only correct while row n of the widget is element n of `items`. Clearing the widget and adding only the matches would break this, and I would need a second mapping from rows back to indices. `setRowHidden` leaves the rows where they are, so the existing return statement stays correct and duplicate texts remain distinct.

Take twelve items, "Window 1" to "Window 12". Today all twelve rows are in the list, and choosing the last one returns 11. With the field, typing "12" leaves only the row for "Window 12" visible, and choosing it still returns 11, because the hidden rows keep their numbers. Typing "1" leaves rows 0, 9, 10 and 11, since "Window 1", "Window 10", "Window 11" and "Window 12" all contain that digit.

Hiding rows creates one new hazard. `QListWidget` keeps its current row even when that row is hidden. If the user clicks "Window 3", which is row 2, and then types "12", the current row would still be 2 and OK would still be enabled. Pressing it would return an entry that is no longer on the screen. So after each change of the filter I check whether the current row is hidden, and if it is I call `setCurrentRow(-1)`. That makes `currentRowChanged` report -1, and the handler already connected to that signal disables OK because -1 fails its `row >= 0` test. No separate code for the button is needed.

If the current row still matches, it stays current and OK stays enabled, so refining the text does not throw away a valid choice. I also considered selecting the entry automatically when a single match is left. I decide against it, because the dialog deliberately starts with nothing chosen, and `Prompts.h` says the same of this call. Typing into a filter is a way of looking for an entry, not a decision to take it.

A needle such as "zzz" hides all twelve rows, and an empty list box could be mistaken for a fault. I therefore have the filtering function return the number of visible rows, and a label below the list appears when that number is 0. The label starts hidden and disappears again as soon as something matches.

Short lists do not benefit from any of this, and an extra field would only get in the way. I create the field and the label only when `items` has more than ten entries, so a list of exactly ten gets neither. The limit is a judgement about what can be read at a glance, so it belongs in a named constant with a comment. For longer lists the field takes the initial focus, because a filter that has to be clicked first loses much of its value. That is a visible difference in how those dialogs open, and it is intended.

Nothing changes for callers or for an installed handler: the signature, the result type and the meaning of the result are the same. `QLineEdit`, `QLabel` and `QListWidget` are already in use here, so no new include is required. The filtering itself goes into a free function in the unnamed namespace, which keeps `chooseItem` mostly about building the dialog. The comments there should also say why the index survives filtering, since a later change to the list could easily break that.

A test can drive the real dialog by finding its children by object name, as the existing name "choices" allows for the list. It should pin down that ten items give no filter field and eleven do, that matching ignores case, and that choosing a row in a filtered list returns its index in the full list. It should also check that filtering out the current row disables OK, and that a needle without matches shows the label until the field is cleared.

@@ -16,6 +16,28 @@
 #include <QWindow>
 
 namespace {
+
+// chooseItem offers a filter field only when there are more items than this. A shorter list can be
+// read at a glance.
+constexpr int FilterThreshold = 10;
+
+// Hides the rows of list whose text does not contain needle, ignoring case and any spaces around
+// needle. An empty needle shows every row again. Returns the number of rows left visible.
+int showMatchingRows(QListWidget *list, const QString &needle)
+{
+    const QString wanted = needle.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would otherwise stay current, and OK would return an item the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    return shown;
+}
 
 // The default Handler, used whenever none is installed. Each method runs a real modal dialog or
 // window-system call and turns its result into the Prompts types.
@@ -155,7 +177,8 @@
     }
 
     // The OK button stays disabled until currentRowChanged reports a row of 0 or more. A
-    // double-click on an item accepts the dialog at once.
+    // double-click on an item accepts the dialog at once. A list of more than FilterThreshold items
+    // gets a field above it that narrows the list to the items containing the typed text.
     std::optional<int> chooseItem(QWidget *parent, const QString &prompt,
                                   const QStringList &items) override
     {
@@ -166,6 +189,14 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         form->addWidget(text);
+        QLineEdit *filter = nullptr; // stays null for a short list
+        if (items.size() > FilterThreshold) {
+            filter = new QLineEdit(&dialog);
+            filter->setObjectName(QStringLiteral("filter"));
+            filter->setPlaceholderText(QObject::tr("Type to filter the list"));
+            filter->setClearButtonEnabled(true);
+            form->addWidget(filter);
+        }
         auto *list = new QListWidget(&dialog);
         list->setObjectName(QStringLiteral("choices"));
         list->addItems(items);
@@ -177,11 +208,24 @@
         QObject::connect(list, &QListWidget::currentRowChanged, ok,
                          [ok](int row) { ok->setEnabled(row >= 0); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        if (filter) {
+            // Shown only while the filter hides every row, so an empty list explains itself.
+            auto *noMatch = new QLabel(QObject::tr("No item matches the filter."), &dialog);
+            noMatch->setObjectName(QStringLiteral("noMatch"));
+            noMatch->hide();
+            form->addWidget(noMatch);
+            QObject::connect(filter, &QLineEdit::textChanged, list,
+                             [list, noMatch](const QString &needle) {
+                                 noMatch->setVisible(showMatchingRows(list, needle) == 0);
+                             });
+            filter->setFocus(); // the user can type at once
+        }
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addWidget(buttons);
         // Acceptance counts only when there is a current row. The result is that row's index in
-        // items, so choosing "c" from {"a", "b", "c"} returns 2.
+        // items, so choosing "c" from {"a", "b", "c"} returns 2. The filter hides rows but never
+        // removes them, so the index is right in a filtered list too.
         if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
             return std::nullopt;
         return list->currentRow();
